The Extras tab code repeats itself, which makes small changes to it error-prone. The tab's four labels are each placed and then aligned in separate statements. "Browse" picks a fallback folder itself before handing the folder on to code that already falls back to the program folder. The click on a picture assembles its path step by step inside the handler, and decoding a bitmap takes more statements than it needs. Please simplify these parts so that each rule stands in one place. The tab must look and behave exactly as it does today, including the folder shown after a cancelled choice.

The Extras tab has four `QLabel` controls: `Label33`, `Label36`, `Label34` and `Picture5`. Each is created through `Place` and then gets a `setAlignment` call in a later statement. For `Label33` a font call stands between the two, and for `Picture5` a comment does. Alignment is as much a part of the layout as the four geometry numbers, so I want it given in the same call. A fifth label then cannot be placed with its alignment forgotten.

A small local function, `MakeLabel`, covers this. It takes the surface, the name, the geometry and the alignment, and returns the placed and aligned label. The name follows `MakeCheck`, which the tab already uses for its check box. I considered passing the caption in as well, but `Picture5` has no caption, and `Caption` already returns its widget, so it wraps `MakeLabel` as easily as it wraps `Place`. Leaving the caption out lets one function serve all four labels without an empty text for the picture box.

The order of the calls changes slightly, because the alignment is now set before the caption, and for `Label33` before the font too. `QLabel` stores alignment, text and font as independent properties, so the final state is the same. `Label33` still ends up centred, `Label36` horizontally centred at the top, and `Label34` and `Picture5` at the top left. The frame calls on `Picture5` do not depend on the alignment and stay as they are.

`Command12Click` holds the second repetition. It stores the answer of `ChooseFolder`, replaces an empty answer with `locations_.programFolder`, and then calls `ShowPictureFolder`. That function is documented to show the program folder when the given folder is missing, so the handler repeats a rule that belongs to it. An empty string has to count as missing there; I have to confirm that before relying on it, since `ChooseFolder` returns "" on a cancel.

With that confirmed, the handler can pass the answer straight on. Suppose the program folder is `/opt/front` and the user cancels. Today `folder` is first "", then `/opt/front`, and `ShowPictureFolder` receives `/opt/front`. Afterwards it receives "" and should settle on `/opt/front` itself. The handler saves `file1Folder_` rather than its own local, so `picfold` gets the same value either way. A short comment has to say what an empty answer means, because the code no longer spells it out.

It is tempting to make a cancel keep the current folder instead, since that is what many programs do. It would be a change of behaviour, though, and this work is only about structure. The present result of a cancel therefore stays, and the comment at least makes it visible to whoever wants to revisit it.

`File1Click` copies `file1Folder_` into a local, tests whether it is empty or lacks a final slash, appends the slash, appends the item's name and finally copies the result into `Label35`. The handler's real steps are hard to see between these. I move the joining into `PathInFolder`, assign its result directly to `Label35`, and load the picture from `Label35`. The two variables hold the same text at that point today, so the second one adds nothing.

The join must keep its exact results. For the folder `/pics` and the name `a.bmp`, the present code gives `/pics/a.bmp`; for the root folder `/` it gives `/a.bmp`, without a doubled slash. `PathInFolder` uses `ends_with('/')`, which is true only for the second folder, so both results are the same. An empty folder gives `/a.bmp` today, and `ends_with` is false for an empty string, so that holds too. This is why I do not use the `/` operator of `std::filesystem::path`: it would turn an empty folder and `a.bmp` into the relative path `a.bmp`.

The end of `LoadPicture` declares a `QImage`, fills it with `loadFromData`, ignores the returned flag and returns the image. `QImage::fromData` does the same in one expression and gives a null image for data it cannot decode, which is what `File1Click` tests with `isNull`. An undecodable file therefore still leaves the previous picture in `Picture5`, while `Label35` already names the new file, as it does now. The checks before the read stay untouched.

No signature in the class changes, and both new functions sit in the unnamed namespace, so nothing outside can come to depend on them. Existing tests should pass as they are. The cases worth pinning down are a cancelled choice, which should list the program folder and store it under `picfold`, and a click on a bitmap, which should put the joined path into `Label35`. The alignment of the four labels could be checked as well, since that is the part where a slip would only show on screen.

@@ -43,28 +43,37 @@
     if (!file.read(bytes.data(), bytes.size())) {
         return {};
     }
-    QImage picture;
-    picture.loadFromData(bytes);
-    return picture;
+    return QImage::fromData(bytes);
+}
+
+// The path of a file in a folder; the root folder already ends with the slash between them.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// A label placed in twips, with its text or picture aligned in its box.
+QLabel* MakeLabel(QWidget* surface, const char* name, int left, int top, int width, int height,
+                  Qt::Alignment alignment) {
+    auto* label = Place(new QLabel(surface), name, left, top, width, height);
+    label->setAlignment(alignment);
+    return label;
 }
 
 }  // namespace
 
 void Form1::CreateExtrasTab(QWidget* surface) {
-    Label33 = Caption(Place(new QLabel(surface), "Label33", 120, 390, 7215, 1140),
+    Label33 = Caption(MakeLabel(surface, "Label33", 120, 390, 7215, 1140, Qt::AlignCenter),
                       QStringLiteral("Quorvane"));
     Label33->setFont(CourierFont(48, true));
-    Label33->setAlignment(Qt::AlignCenter);
     SetTextColour(Label33, Qt::blue);
 
-    Label36 = Caption(Place(new QLabel(surface), "Label36", 120, 1545, 7215, 225),
+    Label36 = Caption(MakeLabel(surface, "Label36", 120, 1545, 7215, 225,
+                                Qt::AlignHCenter | Qt::AlignTop),
                       QStringLiteral("Written by the Quorvane developers, for every SNES fan."));
-    Label36->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     File1 = Place(new QListWidget(surface), "File1", 120, 1800, 2895, 2400);
-    Picture5 = Place(new QLabel(surface), "Picture5", 3120, 1800, 4095, 2415);
     // The picture is drawn at its own size from the top-left corner and cut at the edges.
-    Picture5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Picture5 = MakeLabel(surface, "Picture5", 3120, 1800, 4095, 2415, Qt::AlignLeft | Qt::AlignTop);
     Picture5->setFrameShape(QFrame::StyledPanel);
     Picture5->setFrameShadow(QFrame::Sunken);
     Command12 = Caption(Place(new QPushButton(surface), "Command12", 3120, 4290, 1095, 255),
@@ -74,11 +83,11 @@
                         2895, 255);
     Check26->SetValue(1);
 
-    Label34 = Caption(Place(new QLabel(surface), "Label34", 4320, 4275, 3015, 600),
+    Label34 = Caption(MakeLabel(surface, "Label34", 4320, 4275, 3015, 600,
+                                Qt::AlignLeft | Qt::AlignTop),
                       QStringLiteral("Bugs and ideas: the project's issue tracker\n"
                                      "Mail: quorvane@example.org\n"
                                      "Web: https://quorvane.example.org"));
-    Label34->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void Form1::ConnectExtrasTab() {
@@ -92,11 +101,8 @@
 }
 
 void Form1::Command12Click() {
-    std::string folder = dialogs_.ChooseFolder("Please select a folder.", file1Folder_);
-    if (folder.empty()) {
-        folder = locations_.programFolder;
-    }
-    ShowPictureFolder(folder);
+    // A cancelled choice gives an empty folder, for which the program folder is shown.
+    ShowPictureFolder(dialogs_.ChooseFolder("Please select a folder.", file1Folder_));
     int error = 0;
     WriteIniValue(locations_.settingsPath, "General", "picfold", file1Folder_, &error);
     saveFailures_.Report(locations_.settingsPath, error);
@@ -107,13 +113,8 @@
     if (item == nullptr) {
         return;
     }
-    std::string path = file1Folder_;
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-    }
-    path += ItemPath(item);
-    Label35 = path;
-    const QImage picture = LoadPicture(path);
+    Label35 = PathInFolder(file1Folder_, ItemPath(item));
+    const QImage picture = LoadPicture(Label35);
     if (!picture.isNull()) {
         Picture5->setPixmap(QPixmap::fromImage(picture));
     }
